The test of ShowMessageBox records only the window title while each message is open. The text is compared once, after the last message has closed, and the icon is not compared at all. A message that opens with the wrong text or the wrong icon can therefore pass. The tests that open messages through ShowMessageBox should compare text, title and icon together while the window is open, for several kinds of icon shown in a row. The window-reuse test should also confirm its first message before replacing it. Failed comparisons should print readable messages.

The two-message test of ShowMessageBox registers one TDlgxMessage and answers every modal window with a lambda. That lambda appends modal->windowTitle() to a QStringList called seen and then presses Enter. After both messages, the test compares seen with the two titles "Ошибка" and "Сообщение". So the title is the only property read while the user would actually be looking at the window.

The text gets a weaker check. Once everything is closed, the test compares window.shownText() with "Удалять больше нечего", which is the text of the second message. The text of the first message is never compared, because by then the second one has replaced it. The icon has no check in this test, although the flag passed to ShowMessageBox exists to choose it.

A concrete case shows the gap. Suppose the first message opens with the right title but an empty text and the information icon. Under the present lines seen still holds "Ошибка" and "Сообщение", the final shownText() is still the second text, and the test passes. With the whole message recorded, the first entry would hold an empty text and icon index 3, while the expected entry holds "Нет ни одного имени" and 0, so the comparison fails.

The cause is that the answer records a single string. I want it to record a small value with the text, the title and the icon index, read from the window at the moment the answer runs. TDlgxMessage already offers shownText(), windowTitle() and shownIconIndex(), so a struct with three members and one function that fills it are enough. Nothing in the window class has to change.

The alternative is to keep seen as it is and add parallel lists for texts and icon indexes. That works, but a failure would then be spread over three comparisons, and each further test would need the same three lists. A single value also keeps the parts of one message together, so a text paired with the icon of another message cannot slip through as three separately plausible lists. I prefer the struct for that reason.

The struct needs an equality operator, because both EXPECT_EQ and the comparison of two QList objects rely on it. I write it out by comparing the three members, since a defaulted comparison would require C++20 and the project may be on an older standard. GoogleTest would otherwise print such a struct as raw bytes, so I also give it a PrintTo function that writes the title, the text and the icon index. That needs the ostream header. Both functions are friends inside the struct, so argument-dependent lookup finds them.

Reading the title from window instead of modal must not weaken the existing check. At present the title comes from whichever widget is modal, and the comment after the messages says that the same window showed both. I therefore compare modal with &window inside the answer. That keeps the title check equivalent to the old one, and it turns the statement about the same window into something the test verifies.

Two messages cover only two icons, so I also want a test that sends several flags through ShowMessageBox: 0, 16, 32, 48 and 64. The expected index comes from TDlgxMessage::iconIndexForFlag(flag). The mapping itself is the business of the separate icon-group test, and repeating the numbers would create a second table to maintain. What the new test pins down is that the flag given to ShowMessageBox reaches the open window.

The order of those flags matters. If two neighbouring flags chose the same icon, an icon left over from the previous message would look correct. In the order above, neighbouring flags choose different icons, so a stale one is caught. Each message also carries its flag in the text, for example "Флаг 16" and then "Флаг 32", so a stale text is caught in the same way. Because the recorded list is compared with the expected list as a whole, a message that is skipped or answered twice also fails the test.

The reuse test has a related gap. It calls prepare with "Первое сообщение", "Ошибка" and 16, and immediately calls prepare again with the second message. Its comment says that the second call must replace the first text, title and icon, but nothing establishes that the first message was ever in the window. A check between the two calls, expecting the first text, its title and index 0, makes the replacement meaningful. The checks after the second call stay as they are.

The accessibility test also opens a message through ShowMessageBox, and its answer goes straight to looking for the button. Comparing the message there first costs one statement and covers the path where the window is answered by answerNextModal instead of ModalAnswerer. I use EXPECT_EQ for it, so a mismatch is reported while the lambda still continues to the button. An ASSERT would return before the button is pressed and might leave the modal window open.

The tests that register a window must still unregister it, so the new test ends with setMessageWindow(nullptr) like its neighbours. None of its checks in the test body is an ASSERT, so a failed comparison does not skip that call. I assume that ShowMessageBox fills the window before it opens it; the present title check already depends on this for the title. The description at the top of the file should also say that the text, title and icon are checked while the window is open.

@@ -1,6 +1,7 @@
 /*
  * Tests the message window: how a flag chooses the icon, the fixed layout, reusing one window for
- * several messages, empty input, and ShowMessageBox showing its message in the registered window.
+ * several messages, empty input, and ShowMessageBox showing the text, title and icon of its message
+ * in the registered window, checked while that window is open.
  * Tests that register a window unregister it at the end, so no later ShowMessageBox reaches a
  * destroyed window.
  */
@@ -10,12 +11,40 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What the window shows for one message, compared as a whole.
+struct ShownMessage {
+    QString text;
+    QString title;
+    int iconIndex;
+
+    friend bool operator==(const ShownMessage &a, const ShownMessage &b)
+    {
+        return a.text == b.text && a.title == b.title && a.iconIndex == b.iconIndex;
+    }
+
+    // Lets a failed check print the message instead of its bytes.
+    friend void PrintTo(const ShownMessage &message, std::ostream *out)
+    {
+        *out << '"' << message.title.toStdString() << "\": \"" << message.text.toStdString()
+             << "\", icon " << message.iconIndex;
+    }
+};
+
+// Reads the message that the window shows at this moment.
+ShownMessage shownBy(TDlgxMessage &window)
+{
+    return {window.shownText(), window.windowTitle(), window.shownIconIndex()};
+}
 
 TEST(DlgMessage, IconGroupOfTheFlagChoosesTheIcon)
 {
@@ -45,6 +74,8 @@
 {
     TDlgxMessage window;
     window.prepare(QStringLiteral("Первое сообщение"), QStringLiteral("Ошибка"), 16);
+    EXPECT_EQ(shownBy(window),
+              (ShownMessage{QStringLiteral("Первое сообщение"), QStringLiteral("Ошибка"), 0}));
     // The second prepare must replace the first text, title and icon, not add to them.
     window.prepare(QStringLiteral("Строка 1\rСтрока 2"), QStringLiteral("Внимание"), 48);
     EXPECT_EQ(window.shownText(), QStringLiteral("Строка 1\nСтрока 2"));
@@ -72,10 +103,11 @@
     TDlgxMessage window;
     // ShowMessageBox shows its message in the window registered here.
     setMessageWindow(&window);
-    QStringList seen;
+    QList<ShownMessage> seen;
     // The test expects this answer to run for both messages, each one closed by Enter.
     ModalAnswerer answerer([&](QWidget *modal) {
-        seen << modal->windowTitle();
+        EXPECT_EQ(modal, &window);
+        seen << shownBy(window);
         QTest::keyClick(modal, Qt::Key_Return); // Enter presses the default button
     });
 
@@ -84,11 +116,38 @@
     ShowMessageBox(QStringLiteral("Удалять больше нечего"), QStringLiteral("Сообщение"), 64);
 
     // THEN the same window showed both and was closed by its button each time
-    EXPECT_EQ(seen, QStringList({QStringLiteral("Ошибка"), QStringLiteral("Сообщение")}));
+    const QList<ShownMessage> expected = {
+        {QStringLiteral("Нет ни одного имени"), QStringLiteral("Ошибка"), 0},
+        {QStringLiteral("Удалять больше нечего"), QStringLiteral("Сообщение"), 3},
+    };
+    EXPECT_EQ(seen, expected);
     // After closing, the window keeps the text of the last message.
     EXPECT_EQ(window.shownText(), QStringLiteral("Удалять больше нечего"));
     EXPECT_FALSE(window.isVisible());
     // Unregisters before the window goes out of scope.
+    setMessageWindow(nullptr);
+}
+
+TEST(DlgMessage, ShowMessageBoxShowsTheIconOfEachFlagWhileOpen)
+{
+    TDlgxMessage window;
+    setMessageWindow(&window);
+    QList<ShownMessage> seen;
+    ModalAnswerer answerer([&](QWidget *modal) {
+        seen << shownBy(window);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+
+    const QString title = QStringLiteral("Сообщение");
+    QList<ShownMessage> expected;
+    // Neighbouring flags choose different icons, so an icon left from the message before is noticed.
+    for (int flag : {0, 16, 32, 48, 64}) {
+        const QString text = QStringLiteral("Флаг %1").arg(flag);
+        expected << ShownMessage{text, title, TDlgxMessage::iconIndexForFlag(flag)};
+        ShowMessageBox(text, title, flag);
+    }
+
+    EXPECT_EQ(seen, expected);
     setMessageWindow(nullptr);
 }
 
@@ -98,6 +157,8 @@
     setMessageWindow(&window);
     bool pressed = false;
     answerNextModal([&](QWidget *modal) {
+        EXPECT_EQ(shownBy(window),
+                  (ShownMessage{QStringLiteral("Текст"), QStringLiteral("Ошибка"), 0}));
         // The button is found through accessibility, as a screen reader would find it.
         QAccessibleInterface *button = QAccessible::queryAccessibleInterface(modal->findChild<TBtnImgD1KL *>());
         ASSERT_NE(button, nullptr);
